The tests for held presses and for thumb drags send their mouse messages only to the vertical bar, so a mistake that affects just the horizontal bar would go unnoticed. Cover the horizontal bar with both bars shown: holding its far arrow, pressing the rail before its thumb, and dragging its thumb. The tests should also confirm that the vertical bar keeps its position throughout.

The press and drag subcases around these two places all work on the vertical bar. They press at x 95, and they read the result through `GetScrollPos(TRUE)`. `SPanel` keeps separate `SCROLLINFO` values for its two bars, while one set of mouse handlers serves both, so the handlers have to choose the bar and the axis for each message. If they took the y coordinate for a horizontal drag, or stepped the vertical position on a horizontal press, these subcases would still pass.

I add horizontal subcases next to the vertical ones, because they need the same panel and the same messages. I show both bars instead of hiding the vertical one. That way a misdirected step has a live vertical range to land in, and a check on the vertical position can catch it. In the press subcases I first put the vertical position at 60, so that a wrong step in either direction would change it. At 0, a misdirected page up would be clamped and missed.

The geometry needs care, because with both bars shown the horizontal bar is 90 long, not 100. Its 10 px arrows are [0,10] and [80,90], which leaves a track of 70. I use range 0..199 with a page of 100, so the thumb is exactly 35 long and has 35 px of travel for 100 positions. A page of 90 would give a thumb of 31.5, and the expected values would then depend on rounding.

For the held arrow, a press at (85, 95) moves the horizontal position from 0 to 10. The delay timer then takes it to 20 and the repeat timer to 30. After the release, another repeat timer must leave it at 30. For the rail before the thumb, I start at position 100, where the thumb is [45,80]. A press at (20, 95) pages back by 100 to 0. I send no timer in that subcase, because the thumb has by then moved under the cursor and the subcase is only about the first step.

For the drag, a press at (20, 95) followed by a move to (27, 95) is 7 px of the 35 px travel, so both the track position and the position become 20. Since y stays at 95, a drag that measured the wrong axis would leave the position at 0. A move to x 400 must clamp the track position to 100, and the release must keep that position, reset the track position to -1 and end the capture. During the drag the vertical track position should still be -1, which shows that the drag belongs to one bar. The existing vertical subcases keep their inputs and their checks, because each new subcase does its own setup.

@@ -286,6 +286,34 @@
     CHECK(p->GetScrollPos(TRUE) == 90);
     p->SSendMessage(WM_NCLBUTTONUP, 0, At(60, 50));
   }
+  SUBCASE("the far arrow of the horizontal bar moves that bar alone") {
+    // With both bars shown this one is {0,90,90,100}: arrows [0,10] and [80,90].
+    p->ShowScrollBar(SSB_BOTH, TRUE);
+    p->SetScrollPos(TRUE, 60);
+    REQUIRE(p->SetScrollInfo(Info(0, 199, 100, 0), FALSE));
+    p->SSendMessage(WM_NCLBUTTONDOWN, 0, At(85, 95));
+    CHECK(p->GetScrollPos(FALSE) == 10);
+    CHECK(rig.container.capture == p->GetSwnd());
+    p->SSendMessage(WM_TIMER, SPanel::kTimerDelay);
+    CHECK(p->GetScrollPos(FALSE) == 20);
+    p->SSendMessage(WM_TIMER, SPanel::kTimerRepeat);
+    CHECK(p->GetScrollPos(FALSE) == 30);
+    p->SSendMessage(WM_NCLBUTTONUP, 0, At(85, 95));
+    CHECK(rig.container.capture == 0u);
+    p->SSendMessage(WM_TIMER, SPanel::kTimerRepeat);
+    CHECK(p->GetScrollPos(FALSE) == 30);
+    CHECK(p->GetScrollPos(TRUE) == 60);
+  }
+  SUBCASE("the rail before the horizontal thumb pages back") {
+    p->ShowScrollBar(SSB_BOTH, TRUE);
+    p->SetScrollPos(TRUE, 60);
+    // At the end of the range the thumb is [45,80], so x 20 is on the rail before it.
+    REQUIRE(p->SetScrollInfo(Info(0, 199, 100, 100), FALSE));
+    p->SSendMessage(WM_NCLBUTTONDOWN, 0, At(20, 95));
+    CHECK(p->GetScrollPos(FALSE) == 0);
+    CHECK(p->GetScrollPos(TRUE) == 60);
+    p->SSendMessage(WM_NCLBUTTONUP, 0, At(20, 95));
+  }
   SUBCASE("a disabled bar takes no press") {
     // A disabled bar ignores the press: no step and no capture.
     p->EnableScrollBar(SSB_VERT, FALSE);
@@ -331,6 +359,25 @@
     CHECK(p->GetScrollPos(TRUE) == 100);
     p->SSendMessage(WM_NCLBUTTONUP, 0, At(95, 0));
   }
+  SUBCASE("the horizontal thumb follows x and leaves the vertical bar alone") {
+    // Both bars shown: the track is 70 long and the thumb 35 (10..45), so 35 px of travel cover
+    // 100 positions and 7 px give 20.
+    p->ShowScrollBar(SSB_BOTH, TRUE);
+    REQUIRE(p->SetScrollInfo(Info(0, 199, 100, 0), TRUE));
+    REQUIRE(p->SetScrollInfo(Info(0, 199, 100, 0), FALSE));
+    p->SSendMessage(WM_NCLBUTTONDOWN, 0, At(20, 95));
+    p->SSendMessage(WM_NCMOUSEMOVE, 0, At(27, 95));
+    CHECK(p->GetScrollInfo(FALSE).nTrackPos == 20);
+    CHECK(p->GetScrollPos(FALSE) == 20);
+    CHECK(p->GetScrollInfo(TRUE).nTrackPos == -1);
+    p->SSendMessage(WM_NCMOUSEMOVE, 0, At(400, 95));
+    CHECK(p->GetScrollInfo(FALSE).nTrackPos == 100);
+    p->SSendMessage(WM_NCLBUTTONUP, 0, At(400, 95));
+    CHECK(p->GetScrollInfo(FALSE).nTrackPos == -1);
+    CHECK(p->GetScrollPos(FALSE) == 100);
+    CHECK(p->GetScrollPos(TRUE) == 0);
+    CHECK(rig.container.capture == 0u);
+  }
   SUBCASE("hiding the panel ends the drag") {
     REQUIRE(p->SetScrollInfo(Info(0, 199, 100, 0), TRUE));
     p->SSendMessage(WM_NCLBUTTONDOWN, 0, At(95, 20));
